What the information table knows about a section is spread over parallel switches: the row count, the header, the row texts and the stream lookup each name the video, audio and subtitle sections again. The rule that "Disable" sits above the subtitle streams is written once for the count and again for the rows, so the two can drift apart. Counting the programme's rows also localizes labels and copies texts that are then thrown away. State each section's fixed facts in one place and make counting cheap. Counts, headers, cell identifiers and texts must stay exactly as they are.

The three infoTable functions have to agree with each other, because a caller asks for a count and then for rows below it. At present that agreement rests on several switches written to match. `listOf` maps a section to its stream list, `infoTableNumberOfRows` picks the same lists again, `infoTableHeader` tests them a third time, and `infoTableRow` names the three stream sections once more to attach a cell identifier.

The subtitle section shows the risk best. `infoTableNumberOfRows` adds 1 to the number of streams for the "Disable" row, while `infoTableRow` returns "Disable" for row 0 and reads the list at `row - 1`. These are two halves of one fact, namely that a row sits above the streams. If someone gives the audio section such a row and changes only one of the two functions, the last stream disappears or an empty cell shows up at the end.

The header has a similar hidden dependency. Video, audio, subtitles and programme each return `std::nullopt` when they have nothing to list, which is the same condition under which their row count is 0. General has a fixed count of 2, so it always has a header. Metadata is the one real exception, since it keeps its header without rows. The present switch spells out four emptiness tests where one rule and one exception would do.

I therefore want a small table indexed by `QvInfoSection` that holds what is fixed about a section: the header's key, whether the header stays without rows, which member of `QvMovieInfo` lists its streams, the cell identifier of a stream row, and the label of a row above the streams. General and Programme need only a header key. Metadata needs that and the flag. A pointer to member suits the stream list, because video, audio and subtitles have the same type in `QvMovieInfo`.

One alternative is to merge the three functions into one that builds a whole section, header and rows together, and to let the public functions pick from the result. That would guarantee agreement as well, but a request for a single cell would then build each row of its section. The functions are documented as stateless and working from their arguments, so there is nowhere to keep such a result between calls. A constant table keeps the per-call work small and adds no state.

Another option is to move General, Metadata and Programme rows into the table too. I leave those in the switch, because their rows really do differ: General has two fixed rows with a fallback of "-" for the format, Metadata capitalizes its keys, and Programme filters empty fields. Forcing them into the table would take callbacks and would make it harder to read than the switch it replaces. Only the stream sections are the same thing three times over.

The lookup has to handle section numbers outside the enumeration, since the functions take a plain int. `traitsOf` checks both ends, 0 and `QvInfoSectionCount`, and answers null otherwise. For such a section the header must remain an empty string rather than `std::nullopt`, so `infoTableHeader` tests for null first and returns `std::string()`. In the other two functions an unknown section fails the stream test and falls through to the existing switch.

Take an info whose subtitles are "English" and "German". Today the count is 2 + 1 = 3, row 0 is "Disable", and row 2 reads list index 1, which is "German". With the table, `firstStreamRow()` is 1 for subtitles, so the count is again 2 + 1 = 3 and row 2 again reads index 1. For video and audio `firstStreamRow()` is 0, so row n reads entry n as it does now.

The empty case needs care. With no subtitle streams the count must be 0 and not 1, because "Disable" alone makes no sense, so the offset is added only when there are streams. The header then follows from the count and is `std::nullopt`. Asking for subtitle row 0 anyway gives "Disable" today, even without streams. I keep that, since the row test looks only at the label and at row 0.

The programme section has a different weakness. `programmeRows` builds pairs of strings, so it localizes each kept label and copies each kept text, and the header check uses the same function just to see whether the result is empty. For a programme with the title "News" and a long description, a count of 2 costs two translations and two copied texts, all discarded at once. The description is likely to be the longest of them.

The header is about to depend on the count, so this is the right moment to make counting cheap. I have `programmeRows` return the label as its untranslated key and the text as a pointer into the programme. `infoTableRow` then localizes and copies only the row it returns. The filter itself does not change: an empty text is still skipped, so with only a title and a description the description is still row 1.

Pointers raise a lifetime question. They refer to members of the caller's `QvProgrammeInfo`, which the functions receive by pointer and which outlives the call. The lambda takes its text by const reference to those same members, so `&text` is the member's address and not that of a temporary. The vector does not leave the functions that use it, and a null programme still gives no rows. `QvInfoRow` owns its strings, so nothing handed to the caller points back into the programme.

On the calling side little is affected. The movie view controller passes the decoder's info and an optional programme, and without a decoder it asks for General rows with an empty `QvMovieInfo`. General has no stream member in the table, so that call still reaches the switch and gets "Format" with "-" for row 0. The signatures and the localization keys stay the same, which means existing translations still apply.

A test should pin the points where the shared rules could slip. The subtitle section deserves a check with two streams (three rows, "Disable" first, the second stream in the last row) and one with an empty list (no rows, no header). Metadata without entries should still report its header, and a section number of -1 or 6 should give an empty header and a count of 0. A programme with only a title and a description should give two rows with the description at row 1.

@@ -3,8 +3,9 @@
  * sectioned table: row counts, headers and cell texts. The three infoTable functions keep no state
  * and work everything out from their arguments on each call, so a caller must pass the same info
  * and programme to all of them for counts and rows to agree. The count comes first; row indexes
- * run from 0 below it. Stream sections read their lists through shared helpers, while the
- * programme section is filtered down to its non-empty fields before it is counted or indexed.
+ * run from 0 below it. What is fixed about a section, such as its header and the list its streams
+ * come from, stands in one table that all three read. The programme section is filtered down to
+ * its non-empty fields before it is counted or indexed.
  */
 #include "qvplayer/QvMovieInfoTable.h"
 
@@ -20,22 +21,43 @@
 
 namespace {
 
+struct SectionTraits {
+    const char* header;
+    bool headerWithoutRows = false;
+    // The rest is for sections that list streams; `streams` is null in the others.
+    std::optional<std::vector<std::string>> QvMovieInfo::*streams = nullptr;
+    const char* streamCell = nullptr;
+    const char* rowAboveStreams = nullptr;  // label of a row put before the streams, if any
+
+    int firstStreamRow() const { return rowAboveStreams ? 1 : 0; }
+};
+
+// Indexed by QvInfoSection, so the order is that of the enumeration.
+constexpr SectionTraits sectionTraits[QvInfoSectionCount] = {
+    {.header = "General"},
+    {.header = "Video", .streams = &QvMovieInfo::video, .streamCell = "VideoCell"},
+    {.header = "Audio", .streams = &QvMovieInfo::audio, .streamCell = "AudioCell"},
+    {.header = "Subtitles", .streams = &QvMovieInfo::subtitles, .streamCell = "SubtitleCell",
+     .rowAboveStreams = "Disable"},
+    {.header = "Metadata", .headerWithoutRows = true},
+    {.header = "Programme"},
+};
+
+// Null for a number that is no section.
+const SectionTraits* traitsOf(int section) {
+    return section >= 0 && section < QvInfoSectionCount ? &sectionTraits[section] : nullptr;
+}
+
 // An absent list and an empty one both count as 0, so callers need not tell them apart.
-size_t entries(const std::optional<std::vector<std::string>>& list) { return list ? list->size() : 0; }
+size_t entries(const std::vector<std::string>* list) { return list ? list->size() : 0; }
 
 // The pointer refers into `info` and is good only while that object lives unchanged; null stands
 // for an absent list or a section without streams.
 const std::vector<std::string>* listOf(const QvMovieInfo& info, int section) {
-    switch (section) {
-    case QvInfoSectionVideo:
-        return info.video ? &*info.video : nullptr;
-    case QvInfoSectionAudio:
-        return info.audio ? &*info.audio : nullptr;
-    case QvInfoSectionSubtitles:
-        return info.subtitles ? &*info.subtitles : nullptr;
-    default:
-        return nullptr;
-    }
+    const SectionTraits* traits = traitsOf(section);
+    if (!traits || !traits->streams) return nullptr;
+    const auto& list = info.*(traits->streams);
+    return list ? &*list : nullptr;
 }
 
 // A null list or an index outside it gives an empty string. The sign is tested before the cast,
@@ -45,14 +67,15 @@
     return (*list)[static_cast<size_t>(index)];
 }
 
-// The programme's rows that have something to say, as (label, text).
-std::vector<std::pair<std::string, std::string>> programmeRows(const QvProgrammeInfo* programme) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// The programme's rows that have something to say, as (label, text). The label is still to be
+// localized and the text points into `programme`, so counting the rows copies no texts.
+std::vector<std::pair<const char*, const std::string*>> programmeRows(const QvProgrammeInfo* programme) {
+    std::vector<std::pair<const char*, const std::string*>> rows;
     if (!programme) return rows;
     const auto add = [&rows](const char* label, const std::string& text) {
         // Skipping empty texts closes the gaps: with only a title and a description, Description
         // is row 1, not row 3.
-        if (!text.empty()) rows.emplace_back(platform::localizedString(label), text);
+        if (!text.empty()) rows.emplace_back(label, &text);
     };
     add("Title", programme->title);
     add("Time", programme->times);
@@ -65,16 +88,15 @@
 }  // namespace
 
 int infoTableNumberOfRows(const QvMovieInfo& info, int section, const QvProgrammeInfo* programme) {
+    const SectionTraits* traits = traitsOf(section);
+    if (traits && traits->streams) {
+        // Nothing at all without streams, not even the row above them.
+        const int streams = static_cast<int>(entries(listOf(info, section)));
+        return streams ? streams + traits->firstStreamRow() : 0;
+    }
     switch (section) {
     case QvInfoSectionGeneral:
         return 2;
-    case QvInfoSectionVideo:
-        return static_cast<int>(entries(info.video));
-    case QvInfoSectionAudio:
-        return static_cast<int>(entries(info.audio));
-    case QvInfoSectionSubtitles:
-        // "Disable" above the streams, and nothing at all without streams.
-        return entries(info.subtitles) ? static_cast<int>(entries(info.subtitles)) + 1 : 0;
     case QvInfoSectionMetadata:
         return info.metadata ? static_cast<int>(info.metadata->size()) : 0;
     case QvInfoSectionProgramme:
@@ -87,41 +109,25 @@
 // No value means the section has no header, whereas an unknown section gets an empty string.
 // Metadata keeps its header even when it has no rows.
 std::optional<std::string> infoTableHeader(const QvMovieInfo& info, int section, const QvProgrammeInfo* programme) {
-    switch (section) {
-    case QvInfoSectionGeneral:
-        return platform::localizedString("General");
-    case QvInfoSectionVideo:
-        if (!entries(info.video)) return std::nullopt;
-        return platform::localizedString("Video");
-    case QvInfoSectionAudio:
-        if (!entries(info.audio)) return std::nullopt;
-        return platform::localizedString("Audio");
-    case QvInfoSectionSubtitles:
-        if (!entries(info.subtitles)) return std::nullopt;
-        return platform::localizedString("Subtitles");
-    case QvInfoSectionMetadata:
-        return platform::localizedString("Metadata");
-    case QvInfoSectionProgramme:
-        if (programmeRows(programme).empty()) return std::nullopt;
-        return platform::localizedString("Programme");
-    default:
-        return std::string();
-    }
+    const SectionTraits* traits = traitsOf(section);
+    if (!traits) return std::string();
+    if (!traits->headerWithoutRows && infoTableNumberOfRows(info, section, programme) == 0) return std::nullopt;
+    return platform::localizedString(traits->header);
 }
 
 QvInfoRow infoTableRow(const QvMovieInfo& info, int section, int row, const QvProgrammeInfo* programme) {
+    const SectionTraits* traits = traitsOf(section);
+    if (traits && traits->streams) {
+        if (traits->rowAboveStreams && row == 0) {
+            return {traits->streamCell, platform::localizedString(traits->rowAboveStreams), std::nullopt};
+        }
+        // Below a row such as "Disable", row 1 shows list entry 0.
+        return {traits->streamCell, entry(listOf(info, section), row - traits->firstStreamRow()), std::nullopt};
+    }
     switch (section) {
     case QvInfoSectionGeneral:
         if (row == 0) return {"ValueCell", platform::localizedString("Format"), info.format.value_or("-")};
         return {"ValueCell", platform::localizedString("Bitrate"), bitrateText(info.bitrate)};
-    case QvInfoSectionVideo:
-        return {"VideoCell", entry(listOf(info, section), row), std::nullopt};
-    case QvInfoSectionAudio:
-        return {"AudioCell", entry(listOf(info, section), row), std::nullopt};
-    case QvInfoSectionSubtitles:
-        if (row == 0) return {"SubtitleCell", platform::localizedString("Disable"), std::nullopt};
-        // Row 0 is taken by "Disable", so stream n sits at row n + 1: row 1 shows list entry 0.
-        return {"SubtitleCell", entry(listOf(info, section), row - 1), std::nullopt};
     case QvInfoSectionMetadata:
         if (info.metadata && row >= 0 && static_cast<size_t>(row) < info.metadata->size()) {
             const auto& [key, value] = (*info.metadata)[static_cast<size_t>(row)];
@@ -133,7 +139,8 @@
         // matching row.
         const auto rows = programmeRows(programme);
         if (row >= 0 && static_cast<size_t>(row) < rows.size()) {
-            return {"ValueCell", rows[static_cast<size_t>(row)].first, rows[static_cast<size_t>(row)].second};
+            const auto& [label, text] = rows[static_cast<size_t>(row)];
+            return {"ValueCell", platform::localizedString(label), *text};
         }
         return {"ValueCell", std::string(), std::string()};
     }
